The menu music takes the active profile's music volume only when its channel is first made. If another profile is active by the next time the menu opens, the music still plays at the earlier volume, which ignores that player's setting. Each time the menu opens, the music should start at the music volume of the profile active then. With no active profile, the volume should stay as it is.

CreateMusic makes the looped channel and, as its last step, passes the active profile's GetMusicVolume to SetVolume. NotifyActivation calls CreateMusic only while mpMusicChannel is null, so once the channel exists an activation just calls Play on it. The volume is therefore tied to whichever profile was active when the channel was made. The sound options page applies its slider to the playing music at once, so changing the volume there works already. The gap is a change of the active profile, which probably leaves the channel's volume alone, although the profile page's code should be checked for that.

The volume belongs to the activation rather than to the making of the channel, so I move that step out of CreateMusic. A small file-local function, ApplyProfileVolume, looks up the game and its active profile and sets the channel's volume. NotifyActivation calls it just before Play whenever there is a channel. CreateMusic then ends after SetLooped(true). A new channel still gets its volume before its first Play, because NotifyActivation continues into the same branch after making it.

I considered dropping the channel on deactivation so that CreateMusic would run again, but that would rebuild the sample and the channel on every return just to refresh one number. Comparing the volumes every frame in Update would catch a profile change while the menu is still open, but it would also read the profile constantly for a value that seldom changes. Reading it once per activation is enough for what is wanted here. The function stays local to this file because it needs nothing from MenuMode except the channel, so the class declaration does not change.

Suppose the first activation finds a profile with music volume 0.8, and a profile with 0.3 is active at the second. Today the second activation only calls Play, so a channel left at 0.8 plays at 0.8. With the new code it calls SetVolume(0.3f, 0.0f, false) and then Play. If there is no active profile at the second activation, ApplyProfileVolume returns early and the channel keeps 0.8. If the first activation has no active profile, the channel keeps the volume it was made with, and the next activation that finds a profile now picks up its setting, which does not happen today.

The slide time stays 0.0f and the stop flag stays false, so I add no fade. When CreateMusic fails, mpMusicChannel is null and neither the volume nor Play is touched. A test should activate the menu, deactivate it, make a profile with a different music volume active and activate again. After the sound renderer's next update it should find the same channel at the new volume. A second case should leave no profile active and check that the volume does not move.

@@ -80,6 +80,20 @@
         mpBackground->Draw(pkSystem->GetRenderer());
 }
 
+namespace
+{
+// Sets the channel to the active profile's music volume, without a slide. When there is no game or
+// no active profile, the channel keeps the volume it has.
+void ApplyProfileVolume(Sound::Channel2d* pkChannel)
+{
+    BX* pkGame = BX::Get();
+    BxProfile* pkProfile = pkGame ? pkGame->GetActiveProfile() : nullptr;
+    if (!pkProfile)
+        return;
+    pkChannel->SetVolume(static_cast<float>(pkProfile->GetMusicVolume()), 0.0f, false);
+}
+}  // namespace
+
 void MenuMode::CreateMusic()
 {
     Sound::SoundRenderer* pkRenderer = Wm3::ArkSystem::mpSystem ? Wm3::ArkSystem::mpSystem->GetSoundRenderer() : nullptr;
@@ -95,11 +109,6 @@
         return;
     }
     mpMusicChannel->SetLooped(true);
-    BX* pkGame = BX::Get();
-    // The profile's volume is read only when the channel is made; later activations reuse the
-    // channel without reading it again.
-    if (BxProfile* pkProfile = pkGame ? pkGame->GetActiveProfile() : nullptr)
-        mpMusicChannel->SetVolume(static_cast<float>(pkProfile->GetMusicVolume()), 0.0f, false);
 }
 
 void MenuMode::NotifyActivation()
@@ -108,7 +117,12 @@
     if (!mpMusicChannel)
         CreateMusic();
     if (mpMusicChannel)
+    {
+        // Read on every activation: the channel outlives the visit to the menu, and another
+        // profile may have become active since the last one.
+        ApplyProfileVolume(mpMusicChannel);
         mpMusicChannel->Play();
+    }
 }
 
 void MenuMode::NotifyDeactivation()
